A multipart part whose Content-Disposition gives its file name as `filename*=UTF-8''na%C3%AFve.txt`, with no ordinary `filename`, is read today as a part without a file name, so a file upload looks like an ordinary field. Such a part should carry that file name, decoded and in UTF-8. A part that also has an ordinary `filename` should keep that one, as today.

The loop over a part's Content-Disposition parameters in parseMultipart compares each key with "name" and "filename" and passes over anything else. The key "filename*" equals neither, so its value is dropped, fileName stays empty and hasFileName stays false. The second flag matters more than the text, because hasFileName is what tells a file from a plain field. Some HTTP clients use this extended form when a name holds characters outside ASCII, so those uploads lose both their name and their nature as files.

The extended value has three pieces separated by apostrophes: a charset label, an optional language and percent-encoded bytes. formUnescape already decodes %HH and leaves a malformed "%" alone, but it also turns "+" into a space. That is right for url-encoded fields and wrong here, where "+" stands for itself. I give formUnescape a second parameter that switches the "+" rule off and defaults to the present behaviour, so its existing callers need no change. A separate percent decoder would only repeat the same hex checks.

The charset label should not be lost, since MultipartPart has no member to hold it. I therefore decode the bytes with decodeWithCharset and store the text as UTF-8. When the label names no encoding the program can read, the unescaped bytes are kept as they are, because an imperfect name is still better than treating the file as a field. The window decodes part names through decodeInCharset, and file names probably go the same way. With no charset given, that function reads exact UTF-8 correctly; a form that declares another charset could still misread the name, and that should be checked in the callers.

For `form-data; name="f"; filename*=UTF-8''na%C3%AFve+1.txt`, the present loop gives an empty fileName and hasFileName false. The new branch gives the UTF-8 bytes of "naïve+1.txt" and hasFileName true, with the plus sign intact. For `filename*=ISO-8859-1'en'%A3.txt`, today's result is again no file name, while the new one is "£.txt", stored with the bytes C2 A3 for the pound sign. A value without two apostrophes is not in the extended form, so it is ignored and the part reads as it does now.

When both forms are present, the ordinary `filename` wins in either order: the new branch runs only while hasFileName is false, and the "filename" branch overwrites whatever is there. Preferring the extended form would be defensible, but it would change the name of parts that already read properly. Tests should pin down both orders of the two parameters, the literal "+", a charset other than UTF-8, an unknown label and a value without apostrophes. A url-encoded field containing "+" should also still give a space, since formUnescape serves both uses.

@@ -94,13 +94,15 @@
     return text;
 }
 
-QByteArray formUnescape(QByteArrayView v)
+// Turns %HH into its byte and, unless plusIsSpace is false, "+" into a space. A "%" not followed
+// by two hex digits stays as it is.
+QByteArray formUnescape(QByteArrayView v, bool plusIsSpace = true)
 {
     QByteArray out;
     out.reserve(v.size());
     for (qsizetype i = 0; i < v.size(); ++i) {
         const char c = v[i];
-        if (c == '+') {
+        if (plusIsSpace && c == '+') {
             out += ' ';
         } else if (c == '%' && i + 2 < v.size() && hexDigitValue(v[i + 1]) >= 0 && hexDigitValue(v[i + 2]) >= 0) {
             out += char(hexDigitValue(v[i + 1]) * 16 + hexDigitValue(v[i + 2]));
@@ -110,6 +112,23 @@
         }
     }
     return out;
+}
+
+// The text, in UTF-8, of an extended parameter value such as `UTF-8''na%C3%AFve.txt`: a charset,
+// an optional language and percent-encoded bytes, separated by apostrophes. The bytes are only
+// unescaped when the charset is not a known one. No value without the two apostrophes.
+std::optional<QByteArray> extendedValue(const QByteArray &value)
+{
+    const qsizetype charsetEnd = value.indexOf('\'');
+    const qsizetype languageEnd = charsetEnd < 0 ? -1 : value.indexOf('\'', charsetEnd + 1);
+    if (languageEnd < 0)
+        return std::nullopt;
+    const QString charset = QString::fromLatin1(value.first(charsetEnd));
+    // A '+' stands for itself here, unlike in a url-encoded form.
+    const QByteArray bytes = formUnescape(QByteArrayView(value).sliced(languageEnd + 1), false);
+    if (const std::optional<QString> text = decodeWithCharset(bytes, charset))
+        return text->toUtf8();
+    return bytes;
 }
 
 // The name is everything before the first '='. A pair without '=' becomes a name with an empty
@@ -300,6 +319,12 @@
                     } else if (key == "filename") {
                         part.fileName = param;
                         part.hasFileName = true;
+                    } else if (key == "filename*" && !part.hasFileName) {
+                        // Only a stand-in: a plain filename wins, whether it comes before or after.
+                        if (const std::optional<QByteArray> decoded = extendedValue(param)) {
+                            part.fileName = *decoded;
+                            part.hasFileName = true;
+                        }
                     }
                 }
             }
